Saving to a file with a very long name can fail even though the folder accepts that name, because the temporary name used along the way is longer still. A new file can be saved, yet replacing it later fails with ENAMETOOLONG.

Such files should be writable and replaceable like any other, with room left for the database engine's own files beside a temporary one. The startup cleanup should recognise leftovers of long-named files, including those already on disk. Short names keep their present temporary names. A name that the folder itself cannot take must still fail, at the latest on the move.

The temporary name is always built by appending to the full target name. The constructor of PrivateTempFile sets m_strPath to path plus kTempSuffix plus six X characters, and MoveHidden builds named from target, kTempSuffix and RandomSuffix(). The suffix is five characters and the random part is six, so the temporary name is 11 bytes longer than the target's. Linux file systems commonly limit a name to 255 bytes, so a target name of 245 to 255 bytes is legal while its temporary name is not.

Take a target name of 250 bytes in a folder with the 255-byte limit. When MoveHidden has to replace an existing file, it tries to link a name of 261 bytes. The linkat call fails with ENAMETOOLONG, which is not EEXIST, so the loop does not try again and the replacement fails. The same name given to mkostemp in the constructor fails as well, and then no file is made at all. The first case is the more confusing one for a user: a hidden file probably takes a free target name directly, so the first save works and the second does not.

Names slightly below that range have a related problem when the file lies Beside. The cleanup already knows that the engine adds -journal, -wal or -shm to the temporary name. The longest of these, -journal, takes eight more bytes. A 240-byte target gives a 251-byte temporary name, which fits, but the journal beside it would need 259 bytes. I therefore want to reserve 19 bytes after the stem: the suffix, the random part and the longest ending.

The remedy is to shorten the stem when the full name plus those 19 bytes exceeds the limit. With a limit of 255, names of up to 236 bytes keep exactly the temporary name they have now. A short name such as settings.ini still gives settings.ini.tmp. followed by six characters, so the header's description of the temporary name stays right for ordinary files. For the longer ones, the stem becomes an abbreviation of the target's name.

Cutting the name alone is not enough, because two long names may share their beginning and differ only near the end. RemoveTempLeftovers matches by prefix and is meant to run for one path, so a shared prefix would let the cleanup for one file remove a temporary file that belongs to another. I add a tilde and eight hexadecimal digits of an FNV-1a hash of the full name. This is not a cryptographic hash and does not need to be one; it only separates names that happen to look alike. It is also the same on every run, which the cleanup at the next start depends on.

With a limit of 255, the shortened stem keeps at most 227 bytes of the name and adds nine for the tilde and the digits. The 250-byte example then gives a temporary name of 227 plus 9 plus 5 plus 6, which is 247 bytes, and with -journal it is exactly 255. The 240-byte example comes to the same lengths. In both cases the link or mkostemp call gets a name that fits, and the rename to the real target can follow.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it is not. For valid UTF-8 this loses at most three more bytes. A name made entirely of continuation bytes would move the cut back to zero, which is harmless, since the hash still identifies the name.

The limit should come from the folder, because some file systems allow fewer bytes than others; encrypted folders are a typical case. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included for other calls. I use NAME_MAX when pathconf gives no answer, and also when it reports a larger value. A file system that counts characters may report a generous byte limit that an ASCII name cannot actually use, so the smaller value is the safe one. NAME_MAX needs limits.h.

I considered a purely random temporary name, independent of the target. It would be simpler and always short, but RemoveTempLeftovers could not tell which target it belongs to. It would also change the names of ordinary files, which leftovers on disk already follow. Retrying with a shorter name after ENAMETOOLONG is another option, but it would miss the engine's journal, whose name fails later and outside this code. Computing the prefix in one function, used by the constructor, MoveHidden and the cleanup, keeps the three in agreement.

The cleanup needs one more thing. A target name of 237 to 244 bytes produces a valid temporary name today, and a leftover of that form may already be on disk. If the cleanup looked only for the shortened prefix, it would never find such a file. It should therefore accept both the computed prefix and the full name followed by kTempSuffix. I move the match into a small function so that both prefixes get the same test of the six characters and the optional ending. For short names the two prefixes are identical, so the result does not change.

One failure may surface at a different moment. If the target name is longer than the folder accepts, say 300 bytes, mkostemp fails today and the constructor records the error. With a shortened stem the temporary file can be made, and the rename to the target then fails instead. Callers such as ReplaceFileInFolder check both Written() and the result of MoveOver, so they still get false. No target name is ever shortened, only the temporary one.

Tests should replace an existing file with a 250-byte name and read back the new contents. A file Beside with such a name should be made, have a -journal file created next to it, and leave both for the cleanup to count. Two long names that differ only in the last byte must not remove each other's leftovers. A leftover with the full 240-byte stem should still be removed, and a multibyte name should give a Path() that is valid UTF-8. These tests should use a folder whose limit is 255, or compute the lengths from pathconf.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -77,6 +78,60 @@
 
 constexpr char kTempSuffix[] = ".tmp.";
 constexpr std::size_t kTempSuffixRandom = 6; // the XXXXXX of mkstemp
+constexpr std::size_t kLongestEnding = 8;    // "-journal", the longest the engine adds
+
+// The path without its folder.
+std::string FileName(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a file name in folder may have.
+std::size_t LongestName(const std::string &folder)
+{
+    const long nLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(nLimit > 0 && nLimit < NAME_MAX ? nLimit : NAME_MAX);
+}
+
+// Eight hex digits (FNV-1a) that tell apart long names that begin alike.
+std::string NameDigest(const std::string &name)
+{
+    unsigned int nHash = 2166136261u;
+    for (const unsigned char c : name)
+        nHash = (nHash ^ c) * 16777619u;
+    char text[9];
+    ::snprintf(text, sizeof text, "%08x", nHash);
+    return text;
+}
+
+// The path of a temporary file for path, up to its random characters:
+// path + ".tmp.", with the name shortened when the whole, and the engine's
+// files beside it, would be longer than the folder allows.
+std::string TempPrefix(const std::string &path)
+{
+    const std::string name = FileName(path);
+    const std::size_t nLimit = LongestName(ParentFolder(path));
+    const std::size_t nAdded = sizeof kTempSuffix - 1 + kTempSuffixRandom + kLongestEnding;
+    if (name.size() + nAdded <= nLimit)
+        return path + kTempSuffix;
+    const std::string digest = "~" + NameDigest(name);
+    std::size_t nKept = nLimit > nAdded + digest.size() ? nLimit - nAdded - digest.size() : 0;
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    while (nKept > 0 && (static_cast<unsigned char>(name[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    return path.substr(0, path.size() - name.size() + nKept) + digest + kTempSuffix;
+}
+
+// Whether name is prefix with the random characters, or a file of the
+// engine's beside such a one.
+bool IsLeftover(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() + kTempSuffixRandom || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = name.substr(prefix.size() + kTempSuffixRandom);
+    return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+}
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -141,7 +196,7 @@
     if (m_fd.get() >= 0) {
         m_strPath = ProcFdPath(m_fd.get());
     } else {
-        m_strPath = path + kTempSuffix + std::string(kTempSuffixRandom, 'X');
+        m_strPath = TempPrefix(path) + std::string(kTempSuffixRandom, 'X');
         m_fd.Reset(::mkostemp(m_strPath.data(), O_CLOEXEC));
         if (m_fd.get() < 0) {
             m_nError = errno;
@@ -194,8 +249,9 @@
         return false;
     // A link cannot replace a file: the file takes a name of its own beside
     // the target for the moment of the rename.
+    const std::string prefix = TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string named = target + kTempSuffix + RandomSuffix();
+        const std::string named = prefix + RandomSuffix();
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -236,8 +292,9 @@
 int RemoveTempLeftovers(const std::string &path)
 {
     const std::string folder = ParentFolder(path);
-    const auto slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempSuffix;
+    const std::string prefix = FileName(TempPrefix(path));
+    // An earlier run may have left a long name that was not shortened.
+    const std::string whole = FileName(path) + kTempSuffix;
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return 0;
@@ -251,10 +308,7 @@
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
-        if (name.size() < prefix.size() + kTempSuffixRandom || name.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view rest = name.substr(prefix.size() + kTempSuffixRandom);
-        if (rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm")
+        if (IsLeftover(name, prefix) || IsLeftover(name, whole))
             names.emplace_back(name);
     }
     ::closedir(stream);
